An open Chain whose last vertex repeats its first, such as a closed outline exported from a map editor, is still treated at that joint as two loose ends. Each end is assumed to run straight on, so a body that meets the corner there can slip or catch, while the other corners behave properly. Please make such an outline, with four or more vertices, collide smoothly across the joint without setting loop. A prevVertex or nextVertex that the user has set must still win, and chains whose ends are apart must behave as they do today. Document it too.

Box2D 2.4 wants a ghost vertex before the first point and after the last point of an open chain, and prepare works both out. When the user sets prevVertex or nextVertex, that point is converted to meters and used. Otherwise the ghost comes from extending the end segment in a straight line: first + (first - m_points[1]) at the start, and last + (last - m_points[count - 2]) at the end.

That default suits a piece of ground that simply stops. It is wrong for an outline whose last point lies on its first, because the chain does not run straight on there. It turns into the segment at the other end, and both ghosts describe neighbours that do not exist. As I understand Box2D's one-sided edges, the ghosts decide which segment owns a contact near an end vertex. With two invented straight neighbours, each end can leave the contact to the other, so a ball that reaches an outer corner at the joint probably gets no contact until it has moved further in.

Take a rectangle with the vertices (0, 0), (200, 0), (200, 100), (0, 100) and (0, 0), at 20 pixels per meter. In meters, with y flipped, the points are (0, 0), (10, 0), (10, -5), (0, -5) and (0, 0). The present lines give m_prevGhost = (-10, 0) and m_nextGhost = (0, 5), both outside the rectangle and on no side of it. The right answers are (0, -5), the point before the joint, and (10, 0), the point after it. The new lines give exactly these.

The user can already get this result by setting prevVertex and nextVertex by hand, but that means repeating two coordinates that the vertex list contains. Setting loop is the other way out, yet the documentation says not to repeat the first vertex at the end of a loop, so the data has to be trimmed first. An outline that closes itself carries all the information needed, so prepare can use it.

I considered turning such a chain into a real loop internally by dropping the repeated point. That would change what m_points holds and which Box2D call builds the shape, and the mapping of reversed segment numbers treats loops and open chains differently. Choosing better ghosts leaves the points and their order alone, so the five-point rectangle keeps its four segments with the numbers they have now. I also leave the loop rule as documented, since relaxing it is a separate decision.

To decide whether the ends meet, I use tooClose(first, last), which applies Box2D's minimum distance between consecutive vertices. An exact comparison would miss outlines computed with sine and cosine, where the final point can differ from the first by a rounding error. Because the ends may therefore be slightly apart, I do not copy the neighbouring point itself as the ghost. I take the step m_points[count - 2] - last and apply it from first, and I take m_points[1] - first and apply it from last. Each ghost edge then has the length and direction of the real segment, up to float rounding, even when there is a tiny gap.

The rule needs more than three vertices. A chain of A, B, A also ends where it starts, but it only goes out and back along one line. Taking the neighbour from the other end would put both ghosts on B and fold the chain onto itself. For that case the condition count > 3 keeps the straight extension, which is what it gets today.

An explicit vertex keeps its priority, separately for each end. If the rectangle has prevVertex set to (-20, 0), m_prevGhost is (-1, 0) as before, and m_nextGhost alone comes from the outline. Both explicit conversions divide by the scale and negate y in the same way, so I move that expression into a small static helper, vertexToMeters, which leaves the two assignments short enough to read. The check that refuses invalid ghosts follows the assignments and applies to the new values as well.

A chain with separate ends must not change. For the documented ground, (0, 200), (240, 260) and (480, 200) at the same scale, the ghosts are (-12, -7) and (36, -7) under both the present and the new lines. The descriptions of prevVertex and nextVertex do need to change, since the default no longer always comes from the nearest segment. The loop description and a second example should tell users that a self-closing outline can stay as it is.

A test should drop a ball onto the joint corner of a closed open chain and expect a contact like the one at another outer corner, with the vertices listed in either order. It should also check the ghost vertices of the rectangle, ideally with a last point that is off by a rounding error. Further cases should cover one explicitly set end, the A, B, A chain and an ordinary ground chain, so that the new rule stays within its limits.

@@ -15,11 +15,28 @@
     order of its vertices. With \c loop the last vertex joins the first (do not
     repeat the first vertex at the end).
 
+    An open chain of 4 or more vertices may end on its first vertex. Its two ends
+    then count as neighbors, so that bodies move smoothly across the joint.
+
     \qml
     Body {
         Chain {
             vertices: [Qt.point(0, 200), Qt.point(240, 260), Qt.point(480, 200)]
             friction: 0.6
+        }
+    }
+    \endqml
+
+    An outline that already repeats its first vertex, for example one exported
+    from a map editor, works as it is, without \c loop:
+
+    \qml
+    Body {
+        Chain {
+            vertices: [
+                Qt.point(0, 0), Qt.point(200, 0), Qt.point(200, 100),
+                Qt.point(0, 100), Qt.point(0, 0)
+            ]
         }
     }
     \endqml
@@ -31,16 +48,19 @@
 */
 /*!
     \qmlproperty bool Chain::loop
-    Whether the chain is closed.
+    Whether the chain is closed by joining the last vertex to the first. Leave it
+    false when the vertices already end on the first one.
 */
 /*!
     \qmlproperty point Chain::prevVertex
     The point before the first of an open chain, for smooth collisions where it
-    continues another chain; taken from the first segment when not set.
+    continues another chain. When not set, it is taken from the first segment, or
+    from the last segment if the chain ends on its first vertex.
 */
 /*!
     \qmlproperty point Chain::nextVertex
-    The point after the last of an open chain.
+    The point after the last of an open chain. When not set, it is taken from the
+    last segment, or from the first segment if the chain ends on its first vertex.
 */
 
 Box2DChain::Box2DChain(QObject *parent)
@@ -91,6 +111,12 @@
     emit nextVertexChanged();
 }
 
+// A point in pixels with y down, as a Box2D point in meters with y up.
+static b2Vec2 vertexToMeters(const QPointF &vertex, float scale)
+{
+    return b2Vec2(float(vertex.x() / scale), float(-vertex.y() / scale));
+}
+
 bool Box2DChain::prepare()
 {
     const int count = m_vertices.size();
@@ -115,10 +141,17 @@
     const float scale = pixelsPerMeter();
     const b2Vec2 &first = m_points.front();
     const b2Vec2 &last = m_points.back();
-    m_prevGhost = m_prevVertexSet ? b2Vec2(float(m_prevVertex.x() / scale), float(-m_prevVertex.y() / scale))
-                                  : first + (first - m_points[1]);
-    m_nextGhost = m_nextVertexSet ? b2Vec2(float(m_nextVertex.x() / scale), float(-m_nextVertex.y() / scale))
-                                  : last + (last - m_points[count - 2]);
+    // The step from each end to its ghost when none is set: straight on.
+    b2Vec2 prevStep = first - m_points[1];
+    b2Vec2 nextStep = last - m_points[count - 2];
+    // Where the ends meet, each continues along the segment at the other end.
+    // With 3 vertices that would only fold the chain back onto itself.
+    if (count > 3 && tooClose(first, last)) {
+        prevStep = m_points[count - 2] - last;
+        nextStep = m_points[1] - first;
+    }
+    m_prevGhost = m_prevVertexSet ? vertexToMeters(m_prevVertex, scale) : first + prevStep;
+    m_nextGhost = m_nextVertexSet ? vertexToMeters(m_nextVertex, scale) : last + nextStep;
     if (!m_loop && (!m_prevGhost.IsValid() || !m_nextGhost.IsValid())) {
         qWarning("Chain: Invalid prevVertex or nextVertex");
         return false;
